When a rebar gets narrow, a row can hold bands whose minimum widths add up to more than the total width. Shrinking cannot help at that point, so the row runs past the right edge and the controls at its end are cut off or out of reach.

Let a row wrap instead. A band whose minimum width no longer fits beside the bands before it should start the next row, and the reported height and row count should grow to match. Rows whose minimum widths fit must keep their present layout, and new-row flags must still be honoured.

LayOutRebar decides row membership from the newRow flags alone. It starts a row at first, then advances last until it meets a band with the flag or runs out of bands. The total width plays no part in that decision. It only matters later, when the shrink loop takes the surplus from the bands on the right and the last band takes what is left up to the total, and the shrink loop can take no more than width minus minW from each band. Once the minimums themselves exceed totalWidth there is nothing left to take, and the comment there admits that the row stays too wide.

Two bands show this. Give each a headerWidth of 10 and a minChildWidth of 86, so that with the border of 2 on both sides the minimum is 100, and let totalWidth be 180. Today both bands land in one row, the sum is at least 200, and after the shrink loop it is exactly 200, which is 20 more than the row has. With the new row end, the first band uses 100, adding the second would make 200, and 200 is greater than 180, so the second band opens its own row. Each row then holds a minimum of 100 and fits.

The decision belongs where the row is formed, because everything after it already works on the range from first to last. The row height, the minimum widths and the shrinking are computed per row, so a shorter range needs no special case there. I considered letting bands shrink below their minimums instead, but that breaks the promise that no band goes below its minimum and would squeeze child controls into space they have declared unusable.

I compare minimum widths, not requested ones. Wrapping on requested widths would split rows that today fit after shrinking, and users would see their bars jump to a second row far too early. The example in the existing comment makes a good check: with a total of 180, widths 120 and 100 and minimums 50 and 80, the minimums add up to 130, so the row stays whole and still shrinks to 100 and 80. The same two bands still share a row at a total of 130 and split at 129, because the comparison is strictly greater than.

The first band of a row is accepted without any test. That keeps the current rule that its own newRow flag is ignored, and it guarantees that last is at least first + 1, so the outer loop always advances. It also means that a single band wider than the total gets a row to itself and still overflows, since there is no neighbour to move away. The comment at the shrink loop has to say this now, because its present statement about minimums would be false for rows of several bands.

A band that wraps starts an ordinary row, and the bands after it continue there until the space runs out again or a newRow flag appears. The minimum width is now needed both for finding the row end and for shrinking, so I put the sum in one small function that both use. If the two formulas ever drifted apart, a row could be accepted as fitting and then fail to shrink far enough.

The visible effect for callers is more rows and a larger height at narrow widths. The bar code in bars.cpp takes the height from this function for a given width, so it picks up the extra rows without a change of its own. It also raises the width to at least 1, and at such a width every band now gets its own row, which makes the height the largest possible. That is probably harmless if the height is asked for again once the bar has its real width, but it still has to be checked.

A test should pin the boundary: two bands with minimums 50 and 80 give one row at 130 and two rows at 129. It should also cover a lone band wider than the total, which must give one row and terminate, and three bands where a wrapped band is followed by one with newRow set, so that both reasons for a break are exercised together. Any existing test that expects an overfull row of several bands would contradict the new behaviour, so I have to look for one first.

@@ -2,8 +2,8 @@
  * Turns sizes into pixel rectangles and outlines for the kit's controls, from the arguments alone
  * and with no state between calls. For folder tabs, the rectangles of LayOutFolderTabs are what
  * FolderTabsToPaint filters by client width and FolderTabPolygon shapes by kind. LayOutMorph
- * splits a view into page, tabs and scroll bars, while LayOutRebar groups bands into rows and fits
- * each row to the total width.
+ * splits a view into page, tabs and scroll bars, while LayOutRebar groups bands into rows, wraps
+ * the bands whose minimum widths do not fit side by side and fits each row to the total width.
  */
 #include "host/core/ui/rules/kit_geometry.h"
 
@@ -104,6 +104,37 @@
     return {left, 0, left + buttonWidth, buttonHeight};
 }
 
+namespace {
+
+// The narrowest a band can get: its header, the child's minimum width and the border on both sides.
+int RebarBandMinWidth(const RebarBandSpec& band)
+{
+    return band.headerWidth + band.minChildWidth + 2 * kRebarBandBorder;
+}
+
+// One past the last band of the row that starts at `first`. The row ends before a band with the
+// new-row flag, or before a band whose minimum width no longer fits beside the minimums already in
+// the row. Requested widths do not count here, since a row shrinks before it wraps.
+int RebarRowEnd(const std::vector<RebarBandSpec>& bands, int first, int totalWidth)
+{
+    const int n = static_cast<int>(bands.size());
+    // Taking the first band untested ignores its own new-row flag and puts at least one band in
+    // each row, even one that is wider than the total.
+    int used = RebarBandMinWidth(bands[static_cast<std::size_t>(first)]);
+    int last = first + 1;
+    for (; last < n; ++last) {
+        const RebarBandSpec& b = bands[static_cast<std::size_t>(last)];
+        if (b.newRow)
+            break;
+        used += RebarBandMinWidth(b);
+        if (used > totalWidth)
+            break;
+    }
+    return last;
+}
+
+}  // namespace
+
 RebarLayout LayOutRebar(const std::vector<RebarBandSpec>& bands, int totalWidth)
 {
     RebarLayout out;
@@ -111,17 +142,14 @@
     int first = 0;
     int y = 0;
     while (first < n) {
-        // Starting past the first band ignores that band's own new-row flag and puts at least one
-        // band in each row, so the outer loop advances.
-        int last = first + 1;
-        while (last < n && !bands[static_cast<std::size_t>(last)].newRow)
-            ++last;
+        // Always past `first`, so the outer loop advances.
+        const int last = RebarRowEnd(bands, first, totalWidth);
         // Minimum and wanted widths of the row's bands.
         std::vector<int> minW, width;
         int rowHeight = 0;
         for (int i = first; i < last; ++i) {
             const RebarBandSpec& b = bands[static_cast<std::size_t>(i)];
-            const int least = b.headerWidth + b.minChildWidth + 2 * kRebarBandBorder;
+            const int least = RebarBandMinWidth(b);
             minW.push_back(least);
             width.push_back(std::max(least, b.width));
             rowHeight = std::max(rowHeight, b.minChildHeight + 2 * kRebarBandBorder);
@@ -131,8 +159,9 @@
         for (int w : width)
             sum += w;
         // No band goes below its minimum. With a total of 180, widths 120 and 100 and minimums 50
-        // and 80, the right band gives 20 and the left one the other 20, leaving 100 and 80. If
-        // the minimums alone exceed the total, the row stays too wide.
+        // and 80, the right band gives 20 and the left one the other 20, leaving 100 and 80. The
+        // minimums of several bands always fit, or the row would have wrapped; only a band alone
+        // in its row can stay too wide.
         for (int k = static_cast<int>(width.size()) - 1; k >= 0 && sum > totalWidth; --k) {
             const int give = std::min(sum - totalWidth, width[static_cast<std::size_t>(k)] - minW[static_cast<std::size_t>(k)]);
             width[static_cast<std::size_t>(k)] -= give;
